The search for the results nearest a bound can run forever. If the very first window about the bound holds more than the listing limit, the same window is tried again and again. A request for more distinct results on a side than the limit allows never finishes either. Besides, a side that already has all its results is still listed again while the other side is widened, and it uses up the shared limit. The search should always come to an end, and finished sides should cost nothing more. The results returned must stay exactly as they are.

The loop in `nearestSides` lists one window about the bound and then reacts in one of two ways. If the listing comes back empty because it exceeded `mostListed`, both sides are narrowed. If the listing succeeds but a side holds fewer results than wanted, that side is widened. I want to be sure that these two reactions together always reach an end, and reading the present lines they do not.

The first problem is the starting value of `lastBelow` and `lastAbove`. They are meant to hold the widths that listed too few, but they are initialised as copies of `below` and `above` before anything has been listed. `narrowTowards` computes the mean of the current width and that older width. If the very first window is given up, both numbers are the same, so the width does not change. The limit does not change either, so the next listing is given up for the same reason, and only a stop request leaves the loop.

A concrete case shows how the first window can be too wide. Take a nearest result of 100 on the upper side, at a distance of 0.001 from the bound, with 1001 results wanted. The distance suggests a width of 2.002, and the cap of a thousandth of the value's size reduces it to 0.09765625. If that window holds more than 524288 classes of pairs, the present code computes (0.09765625 + 0.09765625) / 2 and gets 0.09765625 again. A bound lying in a gap beside a dense region is probably enough to cause this.

The right starting point for "too narrow" is a width of zero. A window of zero width still contains the nearest result itself, so it is a meaningful lower end for the halving. With it the same example goes to 0.048828125 after the first listing given up, then to 0.0244140625, and so on until a listing fits.

The second problem is the limit itself, which is a constant. Suppose 600000 distinct results are wanted above the bound. Every window that contains them lists at least 600000 entries, which is more than 524288, so it is always given up. Every window that fits under the limit has too few, so it is widened by at least a factor of two. The loop then swings between the two outcomes forever. The same could happen with few results wanted if one value were reached by a very large number of classes of pairs, though I have not checked whether such a value exists.

So the limit has to be able to grow. I let it double after every eighth listing that is given up, counted over the whole call. Eight halvings bring a first window down to 1/256 of its width, which is normally far more than a dense region needs, so ordinary searches keep the present limit of some twenty megabytes. Only a request that cannot be met within it moves on to 1048576 entries and beyond.

This also gives a simple argument for termination. Between two listings that are given up, an unsettled side can only be widened, at least twofold each time, so after finitely many steps it either has enough or its width passes `beyondAll` and it takes everything. An endless loop would therefore need endlessly many listings given up, but those raise the limit until no listing can exceed it.

I considered two simpler remedies. A larger constant only moves the number at which the loop hangs, and it raises the memory used by searches that do not need it. Passing no limit at all ends the loop, but then a single widening by a factor of 16 or more into a dense region could list an enormous number of values, which is what the limit is there to prevent.

The third weakness is waste that also makes the limit tighter. When one side is done and the other is not, the next window still reaches to the finished side's old end. Say the lower side found 400000 results with 1001 wanted, while the upper side found 500. The upper side is widened by 2 × 1001 / 500, about four times, but the next listing collects the 400000 lower results again and leaves at most 124288 entries for the side that needs them.

The mechanism for leaving a side out already exists: `end` returns `otherwise` when there is no nearest result on that side. I extend it to any side that is settled, a flag that starts true when there is nothing to find and becomes true once the side has enough or has reached everything. In the example the next window then starts at the bound, and the whole limit serves the upper side.

A settled side must keep its results, because the next listing no longer contains them. That is why I move the values into `WindowSide`, together with the direction and the width that was too narrow. A single function, `take`, receives what was listed on the side and either stores it, cut to `wanted`, or widens the window. The loop then no longer needs the parallel `last` copies, the two `done` flags or the trimming at the end.

While both sides are unsettled I keep one window over both, so a round remains one listing. Listing only the outer rings that are new would avoid repeating an unsettled side's values as well, but such a side has fewer than `wanted` of them, so the gain is small, and two rings would need either two descents or more cuts. I do not think that is worth the extra code.

The returned values do not depend on the path. Each window that settles a side contains every result from the bound to the side's outer end, and the nearest `wanted` of those are the same whatever the width. If nothing is wanted or nothing exists on either side, the loop still makes its first call to `listWithin` with an empty window, so whatever that call checks up front is still checked. A stop request still returns empty sides right after the listing.

The solving tool asks for `count + 1` results on each side, so the size of the request probably follows what the user types, and a large one should be slow rather than endless. The existing tests that compare three nearest values in each direction should pass unchanged. A useful new test would compare `nearestSides` with the full list of a set's values, once with far more wanted on one side than on the other and once with more wanted than exist. The growing limit needs more than 524288 entries to show, so a test of it would have to use a large set of digits and would probably be slow.

@@ -179,12 +179,20 @@
 
 namespace {
 
-// One side of a window about a bound: from the result nearest the bound
-// on it, `width` on, until it holds `wanted` distinct results or all.
+// One side of a window about a bound, below it (direction -1) or from it
+// on (+1): from the result nearest the bound on it, `width` on, until it
+// holds `wanted` distinct results or all. Then it is settled: it keeps
+// them, and later windows leave it out.
 struct WindowSide {
+  int direction;
   std::optional<long double> nearest;
   std::size_t wanted;
   long double width = 0;
+  // The widest width that listed too few; at first that of the nearest
+  // result alone.
+  long double tooNarrow = 0;
+  bool settled;
+  std::vector<ValueClasses::Value> values;  // once settled: nearest first
 
   // A width that takes every result there is.
   static constexpr long double beyondAll = 2 * operandBound;
@@ -193,28 +201,40 @@
   // the bound to the nearest one), but no more than a thousandth of that
   // value's size: beyond the space's results (1E10, say) the distance
   // says nothing.
-  WindowSide(std::optional<long double> nearestOne, long double distance, std::size_t wantedOnes)
-      : nearest(nearestOne), wanted(wantedOnes) {
+  WindowSide(int side, std::optional<long double> nearestOne, long double distance,
+             std::size_t wantedOnes)
+      : direction(side), nearest(nearestOne), wanted(wantedOnes), settled(!nearestOne) {
     constexpr long double sizeShare = 0x1p-10L, smallestWidth = 0x1p-40L;
     if (!nearest) return;
     width = std::max(
         std::min(distance * 2 * static_cast<long double>(wanted), std::fabs(*nearest) * sizeShare),
         smallestWidth);
   }
-  bool done(std::size_t found) const { return !nearest || found >= wanted || width > beyondAll; }
-  // Halfway back to a narrower width that listed too few.
-  void narrowTowards(const WindowSide& narrower) { width = (width + narrower.width) / 2; }
-  // Wider by the density found, at least twice.
-  void widen(std::size_t found) {
+  // Halfway back to the width that listed too few.
+  void narrow() { width = (width + tooNarrow) / 2; }
+  // What a window listed on this side, nearest first. Enough results, or
+  // all there are, settle it; too few widen it by the density found, at
+  // least twice.
+  template <class Iterator>
+  void take(Iterator first, Iterator last) {
+    if (settled) return;
+    const auto found = static_cast<std::size_t>(std::distance(first, last));
+    if (found >= wanted || width > beyondAll) {
+      values.assign(first, last);
+      values.resize(std::min(found, wanted));
+      settled = true;
+      return;
+    }
+    tooNarrow = width;
     width *=
         found
             ? std::max(2.0L, 2 * static_cast<long double>(wanted) / static_cast<long double>(found))
             : 16.0L;
   }
-  // The window's end on this side (direction -1 or +1), or `otherwise`
-  // where nothing is wanted of it.
-  long double end(int direction, long double otherwise) const {
-    if (!nearest) return otherwise;
+  // The window's end on this side, or `otherwise` where nothing more is
+  // wanted of it.
+  long double end(long double otherwise) const {
+    if (settled) return otherwise;
     if (width > beyondAll) return direction * HUGE_VALL;
     return *nearest + direction * width;
   }
@@ -223,46 +243,42 @@
 }  // namespace
 
 // A window about the results nearest the bound, listed, and widened on a
-// side that holds too few until it holds enough or all there are. A
-// window that would list too much (a region of dense values reached in
-// one widening) is narrowed again, halfway back each time.
+// side that holds too few until it holds enough or all there are; the
+// other side, once settled, is not listed again. A window that would list
+// too much (a region of dense values, reached at once or in one widening)
+// is narrowed again, halfway back each time. The results wanted may
+// themselves be too much: so that the search always ends, the limit
+// doubles after every few listings given up.
 ValueClasses::Sides ValueClasses::nearestSides(long double bound, std::size_t wantedBelow,
                                                std::size_t wantedAbove, DigitSet set) const {
-  // Classes of pairs listed at most: some twenty megabytes.
-  constexpr std::size_t mostListed = std::size_t{1} << 19;
+  // Classes of pairs listed at most: some twenty megabytes at first.
+  std::size_t mostListed = std::size_t{1} << 19;
+  constexpr int givenUpPerDoubling = 8;
+  int givenUp = 0;
   const Window at{bound, bound};
   const WindowAnswer nearestOnes = answer(std::span(&at, 1), set).front();
   const std::optional<long double> firstAbove = nearestOnes.count ? bound : nearestOnes.above;
-  WindowSide below(wantedBelow ? nearestOnes.below : std::nullopt,
+  WindowSide below(-1, wantedBelow ? nearestOnes.below : std::nullopt,
                    bound - nearestOnes.below.value_or(bound), wantedBelow);
-  WindowSide above(wantedAbove ? firstAbove : std::nullopt,
+  WindowSide above(+1, wantedAbove ? firstAbove : std::nullopt,
                    nearestOnes.above.value_or(bound) - bound, wantedAbove);
-  Sides sides;
-  WindowSide lastBelow = below, lastAbove = above;  // the widths that listed too few
   for (;;) {
     const std::optional<std::vector<Value>> values = listWithin(
-        {below.end(-1, bound), above.end(+1, std::nextafter(bound, -HUGE_VALL))}, set, mostListed);
+        {below.end(bound), above.end(std::nextafter(bound, -HUGE_VALL))}, set, mostListed);
     if (stopped()) return {};
     if (!values) {
-      below.narrowTowards(lastBelow);
-      above.narrowTowards(lastAbove);
+      if (++givenUp % givenUpPerDoubling == 0) mostListed *= 2;
+      below.narrow();
+      above.narrow();
       continue;
     }
     const auto split = std::lower_bound(values->begin(), values->end(), bound,
                                         [](const Value& v, long double b) { return v.value < b; });
-    sides.below.assign(std::make_reverse_iterator(split), values->rend());
-    sides.above.assign(split, values->end());
-    const bool belowDone = below.done(sides.below.size());
-    const bool aboveDone = above.done(sides.above.size());
-    if (belowDone && aboveDone) break;
-    lastBelow = below;
-    lastAbove = above;
-    if (!belowDone) below.widen(sides.below.size());
-    if (!aboveDone) above.widen(sides.above.size());
-  }
-  sides.below.resize(std::min(sides.below.size(), wantedBelow));
-  sides.above.resize(std::min(sides.above.size(), wantedAbove));
-  return sides;
+    below.take(std::make_reverse_iterator(split), values->rend());
+    above.take(split, values->end());
+    if (below.settled && above.settled) break;
+  }
+  return {std::move(below.values), std::move(above.values)};
 }
 
 WholeTally ValueClasses::wholeTally() {
